Several checks in the fall tests accept results they are meant to reject. The interval sweep tests only a range, the mark check on the next block adds two marks together, and the fast drop is scored only at the end. The second-sound test can pass with no layer removed, and it reads the first effect even if none was played. The limit test passes when one layer goes instead of two, and the music test does not check that the query follows the landing sound. Make these checks fail on such results, keeping what they verify today.

These tests share one fault: the condition they check is weaker than the behaviour they are about. A regression in the fall step could leave them green. I want to close that gap where the condition can be met by a wrong outcome, and leave the game itself alone, since nothing here suggests that the game misbehaves.

The clearest case is the check on the next block after a landing. It adds wellMarks[2][16][1] and wellMarks[2][16][2] and compares the sum with 2 * MarkFalling, which is 2. MarkHidden is also 2 and MarkNone is 0, so one hidden empty cell beside an unmarked cell gives 2 + 0 = 2 and passes. Two falling cubes give 1 + 1 = 2, so the sum cannot tell the two apart. Comparing each mark with MarkFalling separately rejects the first pair, because 2 is not 1. I also compare both cells with currentBlockType + 1, the value that the session documents for the cubes of the falling block, so marks without cubes fail as well.

The interval sweep visits each value from 0 to 32767 but asserts only that the result lies between 10 and 1000. A function that returned 500 for everything would satisfy that loop. The fixed points compared through c.speedLines would probably catch something so crude, but an error between those points could slip through. FallInterval is documented as a saw-tooth over every 25 lines, so the sweep can hold each value against its run.

For that I use five pairs of start and step, with the last pair repeating from 100 on. For a speedLines value of 30, the index is 30 / 25 = 1 and the position in the run is 5, so the expected interval is 800 - 25 * 5 = 675. The present loop would accept 700 there, and the new comparison does not. At 32767 the index is capped at 4 and the remainder is 17, which gives 250 - 170 = 80. The starts and steps have to agree with the fixed points of the same test, which is worth checking once more. The range assertion stays, because it states the documented bounds directly.

The fast-drop test takes sixteen steps and looks at the score once they are all done. Paying nothing for fifteen steps and 16 points on the last one ends at the same 16. Inside the loop I now assert that cubeZ[0] is 16 - i and that the score is i after step i. After the first step that means layer 15 and one point, so a late payment stops the test immediately. I use ASSERT_EQ there because one wrong step would otherwise repeat as a failure in every later step.

The seventeenth step in that test is described as the landing, but the score of 16 would also hold if the step did nothing. The check on spaceState hints at a landing without showing the cube. Reading layer 0 before and after the step settles it: the cube at x 1, y 2 appears as '*' while it is falling and as '#' once it has landed.

The second-sound test has two problems. It calls front() on the result of EffectsPlayed(), and on an empty vector that is undefined behaviour, so a landing without sound might crash the test program instead of producing a readable failure. I keep the list in a local variable and assert that it is not empty before using it. The other problem is the case where cameDown is false: it expects zero plays of land_on2.wav, and zero is also what comes out when no layer is removed.

To rule that out I compare session.lines with its value from just before the landing and require it to have grown. The lines around the landing do not reset the counter for each case, so an absolute expectation would depend on the cases that ran earlier. I ask only for growth and not for an exact number, because this test is about the sound, and how many layers go in each case is a separate question.

In the limit test, lines starts at 32766 and must end at 32767. If only one layer went, 32766 + 1 is already 32767 and no limit is involved at all. With two layers the plain sum is 32768, and only then does the expected value show that the counter stops. Requiring layers 0 and 1 to be empty afterwards confirms that both really went. I prefer that to checking the score, because the contents of the well are the direct evidence of removal.

The music test promises that the query comes after the landing sound, yet it looks only at the order of the music commands. Sounds and commands are recorded in two separate lists, so comparing them afterwards says nothing about which came first. The headless platform lets a test answer commands through mciAnswer, and that callback runs at the moment I need to observe. It notes how many times land_on1.wav has been played so far and answers the status query with "stopped", which takes over the job of statusReply. At the first command the count must be 1; a query sent too early would record 0.

The callback captures a local vector by reference, while hp belongs to the fixture and outlives the test body. I clear mciAnswer directly after the landing, before any assertion can leave the function. If closing the window sends another command, it then cannot touch a vector that no longer exists. The assertions on the three commands remain as they are.

All of this stays within the test code and uses helpers, fields and hooks that already exist, so no header changes. std::min comes from the algorithm header, which Count already needs for std::count. The tests should pin down outcomes that the game already produces, so I expect them to pass with the program as it stands; a failure would mean that one of my readings of the rules is wrong and needs a second look.

@@ -43,10 +43,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FallInterval(c.speedLines), c.interval) << "speedLines " << c.speedLines;
     }
+    // The range alone would also admit a flat or a shifted curve, so the sweep holds each value
+    // against its run: the interval at the start of the run, less one step per line into it. The
+    // last run repeats.
+    struct Run {
+        int start, step;
+    };
+    const Run runs[] = {{1000, 30}, {800, 25}, {600, 20}, {400, 15}, {250, 10}};
     // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
     for (int s = 0; s <= 32767; ++s) {
         const int i = FallInterval(std::int16_t(s));
         ASSERT_TRUE(i >= 10 && i <= 1000) << s;
+        const Run& run = runs[std::min(s / 25, 4)];
+        ASSERT_EQ(i, run.start - run.step * (s % 25)) << s;
     }
 }
 
@@ -97,7 +106,12 @@
     EXPECT_EQ(Count(EffectsPlayed(), "land_on1.wav"), 1);
     // The next block is out and the fall clock runs again.
     EXPECT_TRUE(f.Timer1.enabled());
-    EXPECT_EQ(session.wellMarks[2][16][1] + session.wellMarks[2][16][2], 2 * MarkFalling);
+    // Each mark is compared on its own: MarkHidden beside MarkNone has the same sum as two falling
+    // cubes.
+    EXPECT_EQ(session.wellMarks[2][16][1], MarkFalling);
+    EXPECT_EQ(session.wellMarks[2][16][2], MarkFalling);
+    EXPECT_EQ(session.wellCells[2][16][1], session.currentBlockType + 1);
+    EXPECT_EQ(session.wellCells[2][16][2], session.currentBlockType + 1);
 }
 
 TEST_F(FallTest, FullLayersFarApartAreBothRemoved) {
@@ -219,10 +233,18 @@
     PlaceFallingBlock(8, 1, 2, 16);
     session.spaceState = SpaceFastDrop;
     // Sixteen free steps take the cube from layer 16 to layer 0, one point each.
-    for (int i = 0; i < 16; ++i) DropOneStep();
+    // The score is read after every step, because the total at the end would not show points that
+    // were paid late or unevenly.
+    for (int i = 1; i <= 16; ++i) {
+        DropOneStep();
+        ASSERT_EQ(session.cubeZ[0], 16 - i);
+        ASSERT_EQ(session.score, i);
+    }
     EXPECT_EQ(session.score, 16);
     EXPECT_EQ(f.score_label.caption(), "16");
+    EXPECT_EQ(LayerText(0), (LayerRows{"....", ".*..", "....", "...."}));
     DropOneStep();  // blocked: lands, no point
+    EXPECT_EQ(LayerText(0), (LayerRows{"....", ".#..", "....", "...."}));
     EXPECT_EQ(session.score, 16);
     // The landing ends the fast drop; Space still counts as held.
     EXPECT_EQ(session.spaceState, SpaceHeld);
@@ -248,9 +270,16 @@
         hp.wavesPlayed.clear();
         SetLayers(0, c.layers);
         PlaceFallingBlock(8, 0, 0, 0);
+        const int linesBefore = session.lines;
         DropOneStep();
-        EXPECT_EQ(EffectsPlayed().front(), "land_on1.wav");
-        EXPECT_EQ(Count(EffectsPlayed(), "land_on2.wav"), c.cameDown ? 1 : 0);
+        // A landing that removed nothing would be silent too, so the missing second sound means
+        // something only after a removal.
+        EXPECT_GT(session.lines, linesBefore);
+        const std::vector<std::string> effects = EffectsPlayed();
+        // Stops the test here if no effect was played, since front() needs an element.
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.front(), "land_on1.wav");
+        EXPECT_EQ(Count(effects, "land_on2.wav"), c.cameDown ? 1 : 0);
     }
 }
 
@@ -280,6 +309,9 @@
     session.lines = 32766;
     session.speedLines = 32767;
     DropOneStep();
+    // A single removed layer would reach 32767 without any limit, so both have to be gone.
+    EXPECT_EQ(LayerText(0), Empty);
+    EXPECT_EQ(LayerText(1), Empty);
     EXPECT_EQ(session.lines, 32767);
     EXPECT_EQ(session.speedLines, 32767);
     EXPECT_EQ(f.Timer1.interval(), 80);
@@ -288,9 +320,20 @@
 TEST_F(FallTest, TheLandingQueriesTheMusicAfterItsSoundAndRestartsEndedMusic) {
     // KeepAlive looks for "playing" at the start of the reply; any other answer makes it send the
     // seek and then the play command.
-    hp.statusReply = "stopped";
+    // Sounds and commands are recorded in separate lists, so their order shows only while the
+    // commands arrive: each one notes how many landing sounds came before it.
+    std::vector<int> soundsAtCommand;
+    hp.mciAnswer = [&](const std::string& command, std::string& reply) {
+        soundsAtCommand.push_back(Count(EffectsPlayed(), "land_on1.wav"));
+        if (command == "status bgm mode") reply = "stopped";
+        return 0;
+    };
     PlaceFallingBlock(8, 0, 0, 0);
     DropOneStep();
+    // The platform outlives this function, the list above does not.
+    hp.mciAnswer = nullptr;
+    ASSERT_FALSE(soundsAtCommand.empty());
+    EXPECT_EQ(soundsAtCommand.front(), 1);
     // Stops the test here if commands are missing, since the lines below index the list.
     ASSERT_GE(hp.mciCommands.size(), 3u);
     EXPECT_EQ(hp.mciCommands[0], "status bgm mode");
